The test that compares two drawable managers after many removals guards against both being wrong in the same way by checking only how many drawables remain in view 1. Two managers that keep the wrong five drawables, or both go wrong in view 2, still pass. The expected survivors should be pinned down for both views, for some simulation lists and for lookup by id, and the description of the removals should be accurate.

The final assertion exists because comparing `inARow` with `eachAlone` proves only that the two managers agree. If both share a fault, every comparison passes. The assertion is meant to close that hole, but it looks only at `eachAlone.getDrawableItems(1, -1).size()` and expects 5. That says nothing about which five drawables remain or in what order, and nothing at all about view 2 or about `getDrawable` by id.

Take a fault that drops 16 and keeps 0 in view 1 of both managers. The list then holds 0, 4, 6, 8 and 14, its size is 5, and the present check passes. With the exact list 4, 6, 8, 14, 16 as the expectation, the same fault fails. Likewise, if both managers lost all of view 2, the two empty lists would compare equal and the size check on view 1 would not notice, whereas an expected list of 9, 13, 17 does.

The survivors follow from the numbers already in play. View 1 starts with the ten even numbers and loses 0, 2, 10, 12 and 18; view 2 starts with the ten odd ones and loses 1, 3, 5, 7, 11, 15 and 19. I compare whole vectors rather than sets, because the order of a list matters to its users and the remaining drawables should stay in the order they were added. Checking `eachAlone` alone is enough for this, since the comparisons before it already tie `inARow` to the same results. A small local lambda turns the numbers into drawable pointers, so that the expectations read as the numbers the comments use.

The delicate cases are the drawables registered twice. 0 and 5 are removed twice, so their ids must no longer be found. 10 and 15 are removed once: they leave their view's list but keep one entry in the program-wide list, so `getDrawable(110)` and `getDrawable(115)` must still return them. The lookup loop therefore expects ten ids to be found, two more than the eight drawables that the views list. For the simulations I pin only view 1 with simulation 0 and view 2 with simulation 2, where 106 and 117 are the ids left. Neither 10 nor 15 was ever in those two lists, so the expectation does not depend on which of their two simulations keeps them. The comparison between the managers still covers the remaining simulation lists.

The opening comment also needs correcting, because it says the managers lose the same fourteen drawables. There are fourteen removals, but 0 and 5 each occur twice, so only twelve drawables are involved. With exact survivors written out below, a reader who subtracts fourteen from twenty would get six and be puzzled by the eight that the views list. Nothing in the manager has to change: these are sharper expectations of behaviour it should already have.

@@ -130,7 +130,8 @@
 TEST_F(DrawableManagerTest, ManyRemovalsInARowLeaveWhatRemovingEachAtOnceLeaves)
 {
     // Twenty drawables over two views and three simulations, some registered twice; two managers
-    // lose the same fourteen, one asked after each removal, the other only at the end.
+    // go through the same fourteen removals, which take twelve different drawables, one asked after
+    // each removal, the other only at the end.
     std::vector<std::unique_ptr<CTestDrawable>> drawables;
     // Declared after the drawables, so both managers are destroyed before the objects they point
     // at.
@@ -163,7 +164,28 @@
         }
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(inARow.getDrawable(100 + n), eachAlone.getDrawable(100 + n)) << n;
-    // A fixed number keeps the comparison from passing on two equally wrong managers: view 1 holds
-    // the ten even numbers and loses 0, 2, 10, 12 and 18.
-    EXPECT_EQ(eachAlone.getDrawableItems(1, -1).size(), 5);
+    // Fixed lists keep the comparison from passing on two equally wrong managers. View 1 holds the
+    // ten even numbers and loses 0, 2, 10, 12 and 18; view 2 holds the ten odd ones and loses 1, 3,
+    // 5, 7, 11, 15 and 19. The rest keep the order they were added in.
+    const auto listOf = [&drawables](const QVector<int>& numbers) {
+        QVector<IDrawable*> list;
+        for (int n : numbers)
+            list.append(drawables.at(size_t(n)).get());
+        return list;
+    };
+    EXPECT_EQ(eachAlone.getDrawableItems(1, -1), listOf({4, 6, 8, 14, 16}));
+    EXPECT_EQ(eachAlone.getDrawableItems(2, -1), listOf({9, 13, 17}));
+
+    // Neither 10 nor 15 was ever in these two simulation lists, so what is left does not depend on
+    // which of their simulations keeps them.
+    EXPECT_EQ(eachAlone.getDrawableItemsId(1, 0), QVector<qint64>{106});
+    EXPECT_EQ(eachAlone.getDrawableItemsId(2, 2), QVector<qint64>{117});
+
+    // 10 and 15, removed once, keep one entry in the program's list and are still found by id; 0
+    // and 5, removed twice, are not.
+    const QVector<int> found{4, 6, 8, 9, 10, 13, 14, 15, 16, 17};
+    for (int n = 0; n < 20; ++n) {
+        IDrawable* expected = found.contains(n) ? drawables.at(size_t(n)).get() : nullptr;
+        EXPECT_EQ(eachAlone.getDrawable(100 + n), expected) << n;
+    }
 }
